The way the 20 `optEdit` buttons divide into seats, mounts, jets and lights is written out by hand several times in the ship editor form's implementation: as group sizes for the captions, as starting indices for the rows and the count buttons, and as a numeric range for enabling the R bar. These numbers must agree, but nothing ties them together, so a change to one can silently mislabel or enable the wrong buttons. State the division once there and have those uses follow from it. Captions, rows, enabling and the R bar must behave exactly as they do now.

The `optEdit` array is one flat run of buttons, and its meaning comes entirely from index ranges. The present code states those ranges in four forms. `editCaptions` lists the sizes 4, 8, 4 and 4. The constructor has a local `rows` table with the first indices 0, 4, 12 and 16. The four count-button handlers pass the same first indices to `countClick`. Finally, `optEdit_Click` enables `rScroll` with `i >= 4 && i <= 11`.

These are one fact, since each first index is the sum of the sizes before it and the R bar's range is simply the mount group. At present only comments, such as the one above `editCaptions` and the one at the top of `CShipEditor.h`, record that relationship. Suppose the mount count became 10. The 8 in the captions, the 12 and 16 in `rows`, the 12 and 16 in the handlers and the 11 in the R bar condition would all need changing, which is six literals. Missing one would still compile, and the result would be a misplaced row label, a count button that enables the wrong elements, or a mount without its rotation bar.

I want a small `ElementGroup` struct in the anonymous namespace that holds the row label, the first index and the count, with one constant for each of the four groups. Only the counts and the initial 0 are written as numbers. Every later group takes its start from the `end()` of the group before it, so the starts cannot drift away from the sizes. An array of the four groups serves the two places that loop over all of them, namely the captions and the row layout.

I considered moving the existing `rows` table out of the constructor and leaving the rest alone, but that table has no sizes, so the captions and the R bar condition would keep their own numbers. Deriving each start by counting inside the loops would also work for the captions and rows, but the handlers and the R bar need one particular group rather than a running total. Named constants suit both kinds of use. Keeping them local to the source file leaves the class declaration and the signature of `countClick` as they are.

The groups are `constexpr` for a practical reason as well. `editCaptions` supplies the captions from a default member initializer in the class, so it runs while the form's controls are being constructed. Constant-initialized data is ready by then regardless of when the form is created. It also allows a `static_assert` that the last group ends at `CShipEditor::Elements`, which is 20. With 10 mounts the groups would end at 22, and the build would stop until the editor's element count agreed.

The boundary to watch is the R bar, because the inclusive upper bound becomes a half-open one. For `i` equal to 11, the present condition is true because 11 lies within 4 to 11. `mountElements.contains(11)` is also true, since the group starts at 4 and ends at 12. For `i` equal to 12, the first jet, both conditions are false. Elements 3 and 4 likewise give false and true under either form.

The other uses come out the same way. The caption loop still asks `numberedCaptions` for 4, 8, 4 and 4 entries, so there are 20 captions, and index 4 is the mount captioned "1". The row labels still go to buttons 0, 4, 12 and 16. Pressing `optMount(2)` still passes 4 to `countClick`, because `mountElements.first` is the end of the four seats. The comment above `editCaptions` and the one on the R bar quote index ranges, so I will reword them to stop repeating those numbers.

The option arrays for the counts, such as `optMount` with its 8 buttons, are sized in the class declaration, so their sizes must still match the groups by hand. A test should pin the current behaviour: 20 captions restarting at "1" at indices 0, 4, 12 and 16, the four row labels on those same buttons, and `rScroll` enabled for elements 4 and 11 but disabled for 3 and 12. It should also press one count button in each group and check which `optEdit` buttons are enabled.

@@ -23,29 +23,38 @@
 // Rounds half to even before printing, so 2.5 shows as 2 and 3.5 as 4, the same rounding the bars
 // receive in optEdit_Click.
 std::string wholeText(double v) { return CStr(roundHalfEven(v)); }
+
+// A run of optEdit buttons that edit one kind of element, with the label that heads its row.
+struct ElementGroup {
+  const char* label;
+  Integer first, count;
+  constexpr Integer end() const { return static_cast<Integer>(first + count); }
+  constexpr bool contains(Integer i) const { return i >= first && i < end(); }
+};
+// In element order: each group starts where the one before it ends.
+constexpr ElementGroup seatElements{"Seat:", 0, 4};
+constexpr ElementGroup mountElements{"Mount:", seatElements.end(), 8};
+constexpr ElementGroup jetElements{"Jet:", mountElements.end(), 4};
+constexpr ElementGroup lightElements{"Light:", jetElements.end(), 4};
+constexpr ElementGroup elementGroups[] = {seatElements, mountElements, jetElements, lightElements};
+static_assert(lightElements.end() == CShipEditor::Elements, "the groups must cover the editor's elements");
 }  // namespace
 
-// Captions for optEdit in element order: four seats, eight mounts, four jets, four lights. Indices
-// 0-3, 4-11, 12-15 and 16-19 therefore name those groups, matching the rows below and the
-// firstElement values given to countClick.
+// Captions for optEdit in element order; the buttons of each group are numbered from 1.
 std::vector<std::string> FrmShipEdit::editCaptions() {
   std::vector<std::string> captions;
-  for (int count : {4, 8, 4, 4})
-    for (const std::string& c : numberedCaptions(count)) captions.push_back(c);
+  for (const ElementGroup& group : elementGroups)
+    for (const std::string& c : numberedCaptions(group.count)) captions.push_back(c);
   return captions;
 }
 
 FrmShipEdit::FrmShipEdit(CShipEditor& editor) : Form("Ship Editor"), editor_(editor) {
-  // First optEdit index of each group: that button starts a new row with the group's label, and
-  // every other button stays on the row before it.
-  const struct {
-    Integer first;
-    const char* label;
-  } rows[] = {{0, "Seat:"}, {4, "Mount:"}, {12, "Jet:"}, {16, "Light:"}};
+  // The first button of each group starts a new row with the group's label, and every other
+  // button stays on the row before it.
   for (Integer i = 0; i < optEdit.count(); ++i) optEdit(i).sameLine = true;
-  for (const auto& row : rows) {
-    optEdit(row.first).sameLine = false;
-    optEdit(row.first).rowLabel = row.label;
+  for (const ElementGroup& group : elementGroups) {
+    optEdit(group.first).sameLine = false;
+    optEdit(group.first).rowLabel = group.label;
   }
   // Short fields share rows (three numbers to a row, the bars two by two), so the window fits
   // an 800 x 600 screen.
@@ -67,10 +76,10 @@
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   optEdit.onClick = [this](Integer i) { optEdit_Click(i); };
-  optSeats.onClick = [this](Integer i) { countClick(optSeats, 0, SeatsIndex, i); };
-  optMount.onClick = [this](Integer i) { countClick(optMount, 4, MountsIndex, i); };
-  optJet.onClick = [this](Integer i) { countClick(optJet, 12, JetsIndex, i); };
-  optLight.onClick = [this](Integer i) { countClick(optLight, 16, LightsIndex, i); };
+  optSeats.onClick = [this](Integer i) { countClick(optSeats, seatElements.first, SeatsIndex, i); };
+  optMount.onClick = [this](Integer i) { countClick(optMount, mountElements.first, MountsIndex, i); };
+  optJet.onClick = [this](Integer i) { countClick(optJet, jetElements.first, JetsIndex, i); };
+  optLight.onClick = [this](Integer i) { countClick(optLight, lightElements.first, LightsIndex, i); };
   xScroll.onChange = [this] { scrollChange(xScroll, xLabel, "X: ", &FrmShipEdit::applyX); };
   yScroll.onChange = [this] { scrollChange(yScroll, yLabel, "Y: ", &FrmShipEdit::applyY); };
   zScroll.onChange = [this] { scrollChange(zScroll, zLabel, "Z: ", &FrmShipEdit::applyZ); };
@@ -105,8 +114,8 @@
     xScroll.setValue(roundHalfEven(x));
     yScroll.setValue(roundHalfEven(y));
     zScroll.setValue(roundHalfEven(z));
-    // Only mounts (elements 4 to 11) have a rotation, so the R bar is enabled just for them.
-    rScroll.setEnabled(i >= 4 && i <= 11);
+    // Only mounts have a rotation, so the R bar is enabled just for them.
+    rScroll.setEnabled(mountElements.contains(i));
     rScroll.setValue(roundHalfEven(r));
     // The captions tell the stored values, also where a bar's range cannot show them.
     xLabel.setCaption("X: " + wholeText(x));
